The band-intensity simulator of the frequency calibration can contradict its own description. A value drawn for an individual that carries the band is checked against the absence threshold in double precision, then narrowed to the float that the state stores. A draw just above the threshold can round onto it, and the data then record a present band as absent. Values drawn for carriers should be above the threshold as stored. Tests should also pin that simulated band intensities lie on the side of the threshold their genotype gives, so that a calibration result can be trusted to judge the sampler, not the simulator.

The calibration only means something if the data really come from the model the update fits. For band intensities, the description above `cauchy_above` gives the rule: an individual without the band shows a value at or below the threshold, and a carrier shows a Cauchy value drawn again until it is above it. So the threshold itself belongs to the absent side, and a present value must be strictly greater.

The present code enforces this on the wrong number. `cauchy_above` computes `x` as a double, tests `x > threshold` in double and returns the double. The two band branches of the switch in `simulate_intensities` then apply `static_cast<float>` and store the result. The check and the stored value therefore have different precisions, and rounding happens after the check. Any double in the lower half of the gap between the threshold and the next float passes the check and is then stored as exactly the threshold.

Take the state's default threshold, `0.1f`, which is about 0.10000000149 as a double. The next float is about 0.10000000894, so the midpoint is near 0.1000000052. A draw of 0.100000004 passes today's check, since it is greater than 0.10000000149, but it is stored as `0.1f`. By the stated rule that is an absent band, although the genotype has one or two copies. A draw of 0.100000007 rounds up to 0.10000000894 and is correct either way. With the check made on the float, the first draw becomes `0.1f`, fails `x > threshold` and is drawn again, while the second is returned as before.

The remedy is to narrow once, before the comparison, and to return the float that was checked. `cauchy_above` then takes the threshold as a float and returns a float, so the compared value is the stored value and the callers need no cast. Keeping the double and nudging a rounded result up to the next float would also satisfy the inequality, but it would replace a redraw with an invented value. Comparing in double against the midpoint would duplicate the rounding rule by hand, ties included. Redrawing is what the description already promises.

Making `threshold` a float in `simulate_intensities` matches the type of `abscence_pc` and loses nothing. The absent branch still multiplies it by the double from `open_unit()`, so that product is computed in double exactly as now. That branch has no matching defect: the product is below the threshold, the threshold is itself a float, and rounding to nearest can at most bring the value up to the threshold, which counts as absent. Its cast stays where it is.

The existing calibration results should not move. The number of generator outputs taken changes only when a raw draw falls in that half gap, which is under 4e-9 wide, and with component scales of 0.08 the chance of that for one draw is around one in a billion. Over the tens of thousands of individuals in a run it almost certainly never happens, so I expect the same data and the same statistics from the same seed. That is also why the defect needs a test of its own: the calibration would hardly ever reveal it.

To make the rounding common, the first test asks `cauchy_above` for a law located exactly at the threshold, with a scale of half the gap to the next float. A draw above the threshold is then within one scale of it half of the time, because the tangent is below 1 on half of the positive angles. Under the present check about half of the 1000 values would come back equal to the threshold once narrowed, and the strict comparison would fail. With the check on the float, roughly one raw draw in four is accepted, so the loop ends quickly. I repeat this for three thresholds, so the result does not hang on how `0.1f` happens to round.

The second test exercises the whole simulator. Instead of estimating proportions, which would need a tolerance, I choose frequency and Fis so that one genotype is certain. From `genotype_law`, a frequency of 0 with Fis 0 gives P0 equal to 1, and a frequency of 1 gives P2 equal to 1. A frequency of 0.5 with Fis -1 gives P0 = 0.25 - 0.25 = 0 and P1 = 0.5 times 2 = 1, so all individuals are heterozygotes. These values are exact in binary, which makes the checks deterministic for any seed.

In that test, missing values are skipped by comparing with the `missing` constant, and a counter makes sure that some values were scored, so a simulator that wrote only missing data could not pass unnoticed. Carriers must be strictly above `abscence_pc`, and non-carriers must lie between 0 and the threshold inclusive. This test alone would very likely pass today as well; its job is to guard the branches of the switch, while the first test guards the rounding.

Both tests use a `SimulationGenerator` of their own and leave `randgen` alone, and the calibration test seeds `randgen` for each of its cases, so test order does not matter. The simulator keeps its signature, so `truth_ranks` still accepts it as a `CellSimulator`. The comments at the top and above `cauchy_above` need a few words so that they say which precision the threshold rule holds in.

@@ -8,6 +8,9 @@
 // there without renormalising it, must be calibrated for the common allele
 // and fail on the rare ones: the failure shows that the check can see a
 // sampler that fits another model.
+//
+// The simulated band intensities are checked on their own too: as stored,
+// in float, each must lie on the side of the threshold its genotype gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +39,11 @@
 // Band intensities: an individual without the band shows a value at or
 // below the threshold; a heterozygote one from the Cauchy law around mu, a
 // band homozygote one from that around mu + delta, each cut at the
-// threshold (drawn again until above it).
-double cauchy_above(double m, double scale, double threshold, SimulationGenerator& gen) {
+// threshold (drawn again until above it as the float that is stored: a
+// double just above the threshold can round onto it).
+float cauchy_above(double m, double scale, float threshold, SimulationGenerator& gen) {
     for (;;) {
-        const double x = m + scale * std::tan(3.141592653589793 * (gen.open_unit() - 0.5));
+        const float x = static_cast<float>(m + scale * std::tan(3.141592653589793 * (gen.open_unit() - 0.5)));
         if (x > threshold) return x;
     }
 }
@@ -50,7 +54,7 @@
     s.delta[i] = 0.3;
     s.sigma1[i] = 0.08;
     s.sigma2[i] = 0.08;
-    const double threshold = s.abscence_pc;
+    const float threshold = s.abscence_pc;
     const GenotypeLaw g = genotype_law(p, s.f[j]);
     for (float& x : s.pop[j].locus[i].intensity) {
         if (gen.open_unit() < 0.1) {
@@ -59,9 +63,19 @@
         }
         switch (draw_genotype(g, gen)) {
             case 0: x = static_cast<float>(threshold * gen.open_unit()); break;
-            case 1: x = static_cast<float>(cauchy_above(s.mu[i], s.sigma1[i], threshold, gen)); break;
-            default: x = static_cast<float>(cauchy_above(s.mu[i] + s.delta[i], s.sigma2[i], threshold, gen)); break;
+            case 1: x = cauchy_above(s.mu[i], s.sigma1[i], threshold, gen); break;
+            default: x = cauchy_above(s.mu[i] + s.delta[i], s.sigma2[i], threshold, gen); break;
         }
+    }
+}
+
+// A law at the threshold itself, its scale half the gap to the next float:
+// half of the doubles above the threshold round onto it.
+TEST(BandIntensitySimulation, PresentBandsStayAboveTheThresholdAsFloats) {
+    SimulationGenerator gen(4058);
+    for (const float threshold : {0.05f, 0.1f, 0.2f}) {
+        const double half_gap = 0.5 * (std::nextafter(threshold, 1.0f) - threshold);
+        for (int n = 0; n < 1000; ++n) EXPECT_GT(cauchy_above(threshold, half_gap, threshold, gen), threshold);
     }
 }
 
@@ -88,5 +102,41 @@
     }
 }
 
+// Frequency and Fis are set so that one genotype is certain.
+TEST(BandIntensitySimulation, ValuesLieOnTheirGenotypesSideOfTheThreshold) {
+    struct Case {
+        const char* name;
+        double p, fis;
+        bool band;
+    };
+    const Case cases[] = {
+        {"no band copy", 0.0, 0.0, false},
+        {"heterozygote", 0.5, -1.0, true},
+        {"band homozygote", 1.0, 0.0, true},
+    };
+    SimulationGenerator gen(4058);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainState s = testing_intensity::make_state(4, 3, 16, false, 93);
+        s.f.assign(s.J, c.fis);
+        int scored = 0;
+        for (int i = 0; i < s.I; ++i)
+            for (int j = 0; j < s.J; ++j) {
+                simulate_intensities(s, i, j, c.p, gen);
+                for (const float x : s.pop[j].locus[i].intensity) {
+                    if (x == missing) continue;
+                    ++scored;
+                    if (c.band) {
+                        EXPECT_GT(x, s.abscence_pc);
+                    } else {
+                        EXPECT_GE(x, 0.0f);
+                        EXPECT_LE(x, s.abscence_pc);
+                    }
+                }
+            }
+        EXPECT_GT(scored, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
